The ProjectStore tests check the order of the tree and summary announcements, but not which project each one is about. These signals carry the project's root, yet the recorded log keeps only the kind of announcement. A store that published one project's tree while naming another would still pass the ordering checks. The log should show the project for tree and summary announcements, and the existing order checks should expect it. A case with two projects whose loads finish in the opposite order to their imports should confirm that each publication names its own project.

SignalLog connects to the three pairs of store signals and appends a fixed tag for each, such as "tree?" before a tree changes and "tree" after it. The four handlers for trees and summaries are lambdas without parameters, so Qt silently drops the QUrl those signals deliver. ProjectStore declares all four with a `const QUrl &root`, and the roots pair without any argument. The log therefore knows what happened and in which order, but not to whom it happened.

That matters because an observer of the store relies on the argument to decide which project to look up again. Suppose the store published the tree of /p/b but emitted both tree signals with /p/a. The log would read "tree?", "tree", "summary?", "summary", exactly as it does for a correct publication, and the comparison in treeIsPublishedBeforeSummary would accept it. Once the path is recorded, the same mistake gives "tree? /p/a" where "tree? /p/b" is expected, and the comparison fails with both strings in its message.

I extend the record lambda with a second parameter that defaults to an empty QUrl. The two roots handlers keep calling it with a tag alone and keep producing "roots?" and "roots", since there is no project to name. The other four take the URL from the signal and pass it on. An empty URL adds nothing to the entry, which also works in the tests' favour: if the store ever emitted a tree signal with an empty root, the entry would be plain "tree" and would not match an expected "tree /p/app".

I could instead put a QSignalSpy on each of the four signals and read the arguments from there. Separate spies lose the order between signals, though, and that order is the reason for having one log. A second list of URLs beside m_entries would keep the order, but each test would then have to compare two lists and keep their positions aligned. One string per announcement keeps a single comparison per check. I use the full local path rather than the last folder name, because two projects may share a folder name and the path tells them apart.

The expectations that list the tags have to follow. For a publication of /p/app, the log now gives "tree? /p/app", "tree /p/app", "summary? /p/app", "summary /p/app". For a removal, it starts with "roots?" and "roots" and continues with the same four entries. Both comparisons become stricter without changing the order they require. The comment above the SignalLog constructor also has to say that a path follows the tag, because "a short tag" alone would no longer describe an entry.

A single project is still a weak check, since with only one root in play there is little chance of naming the wrong one. So I add a test with two, /p/a and /p/b. The load of /p/b is released first, although /p/a was imported first. A store that took the root from the head of its list, or from the oldest load, would be caught there. After that first release the test also verifies that /p/a still has no tree, so the result has not landed under the wrong key either. Then the log is cleared, the load of /p/a is released, and the four entries must name /p/a.

The gate numbers loads in the order in which they reach it, and two loads started back to back on different pool threads may arrive either way round. The new test therefore waits for the first call before importing the second project. That makes /p/a call 0 and /p/b call 1 on every run, so release(1, ...) certainly belongs to /p/b. Without that wait the test could fail now and then for no fault of the store.

Waiting for the summary is enough before reading the log, because the store publishes the tree first and then the summary. The "summary" entry itself comes just after the value is set, probably within the same event, and the existing publication check already depends on that. The log is created after both imports, so the roots announcements of the imports do not appear in it. The store itself needs no change, as its signals already declare the root that these checks read.

@@ -138,19 +138,27 @@
 {
 public:
     // Each announcement is logged by a short tag, with a trailing question mark for the
-    // about-to-change signals. Each connection ends when the store or context is destroyed.
+    // about-to-change signals. Tree and summary entries add the path of the root the signal names,
+    // as in "tree? /p/app". Each connection ends when the store or context is destroyed.
     explicit SignalLog(ProjectStore &store, QObject *context)
     {
-        const auto record = [this, context](const char *what) { m_entries.append(QLatin1String(what)); };
+        const auto record = [this, context](const char *what, const QUrl &root = QUrl()) {
+            QString entry = QLatin1String(what);
+            if (!root.isEmpty())
+                entry += QLatin1Char(' ') + root.toLocalFile();
+            m_entries.append(entry);
+        };
         QObject::connect(&store, &ProjectStore::projectRootsAboutToChange, context,
                          [=] { record("roots?"); });
         QObject::connect(&store, &ProjectStore::projectRootsChanged, context, [=] { record("roots"); });
         QObject::connect(&store, &ProjectStore::treeByProjectAboutToChange, context,
-                         [=] { record("tree?"); });
-        QObject::connect(&store, &ProjectStore::treeByProjectChanged, context, [=] { record("tree"); });
+                         [=](const QUrl &root) { record("tree?", root); });
+        QObject::connect(&store, &ProjectStore::treeByProjectChanged, context,
+                         [=](const QUrl &root) { record("tree", root); });
         QObject::connect(&store, &ProjectStore::summaryByProjectAboutToChange, context,
-                         [=] { record("summary?"); });
-        QObject::connect(&store, &ProjectStore::summaryByProjectChanged, context, [=] { record("summary"); });
+                         [=](const QUrl &root) { record("summary?", root); });
+        QObject::connect(&store, &ProjectStore::summaryByProjectChanged, context,
+                         [=](const QUrl &root) { record("summary", root); });
     }
 
     QStringList entries() const { return m_entries; }
@@ -177,6 +185,7 @@
     void loadsLeaveQtsOwnPoolFree();
     void observersSeeTheOldRootsBeforeTheChange();
     void treeIsPublishedBeforeSummary();
+    void publicationsNameTheirOwnProject();
     void refreshLoadsOnlyImportedRoots();
     void refreshAllLoadsEveryRootInListOrder();
     void removeForgetsRootTreeAndSummary();
@@ -314,11 +323,36 @@
     // QTRY processes events while it polls, which lets the queued result reach the store.
     QTRY_VERIFY(store.summaryForProject(root).has_value());
 
-    QCOMPARE(log.entries(), (QStringList{"tree?", "tree", "summary?", "summary"}));
+    QCOMPARE(log.entries(),
+             (QStringList{"tree? /p/app", "tree /p/app", "summary? /p/app", "summary /p/app"}));
     QVERIFY(!treePresentBeforeItsAnnouncement);
     QVERIFY(!summaryPresentWhenTreeArrived);
     QCOMPARE(fileNameOf(store.treeForProject(root)), QStringLiteral("proposal.md"));
     QCOMPARE(store.summaryForProject(root)->totalChanges, 3);
+}
+
+void TestProjectStore::publicationsNameTheirOwnProject()
+{
+    ProjectStore store(m_gate->loader(m_gate));
+    const QUrl a = folder("/p/a");
+    const QUrl b = folder("/p/b");
+    // Waiting between the imports fixes the call numbers: /p/a is call 0 and /p/b is call 1.
+    store.importProject(a);
+    QVERIFY(m_gate->waitForCalls(1));
+    store.importProject(b);
+    QVERIFY(m_gate->waitForCalls(2));
+
+    SignalLog log(store, this);
+    // The project imported last finishes first.
+    m_gate->release(1, project("b.md"));
+    QTRY_VERIFY(store.summaryForProject(b).has_value());
+    QCOMPARE(log.entries(), (QStringList{"tree? /p/b", "tree /p/b", "summary? /p/b", "summary /p/b"}));
+    QVERIFY(!store.treeForProject(a));
+
+    log.clear();
+    m_gate->release(0, project("a.md"));
+    QTRY_VERIFY(store.summaryForProject(a).has_value());
+    QCOMPARE(log.entries(), (QStringList{"tree? /p/a", "tree /p/a", "summary? /p/a", "summary /p/a"}));
 }
 
 void TestProjectStore::refreshLoadsOnlyImportedRoots()
@@ -374,7 +408,8 @@
     QVERIFY(store.projectRoots().isEmpty());
     QVERIFY(!store.treeForProject(root));
     QVERIFY(!store.summaryForProject(root));
-    QCOMPARE(log.entries(), (QStringList{"roots?", "roots", "tree?", "tree", "summary?", "summary"}));
+    QCOMPARE(log.entries(), (QStringList{"roots?", "roots", "tree? /p/app", "tree /p/app",
+                                         "summary? /p/app", "summary /p/app"}));
 
     log.clear();
     // Removing the same root again must emit nothing at all.
